The comparison takes one picture file as its reference. Anyone who keeps a folder of reference pictures named after their captures has to spell out the matching file on every run, because a folder just gets "doesn't open". Let the reference be a folder: use the picture in it with the capture's file name, or else the same name with a .png, .jpg, .jpeg or .webp extension, tried in that order. Print on standard error which picture was taken. Never take the capture itself as its own reference. A folder without a match should fail as it does today.

Today `compare_with_reference` hands `reference_path` straight to `read_file`, decodes whatever bytes come back, and prints "[compare] {} doesn't open" when there is no picture. The comment on `read_file` promises the whole of a regular file or none, so a folder yields none and ends at that line. The function already receives `capture_path`, which holds the one thing needed to pick a file from a folder, but nothing uses it for finding the reference.

The headless run passes its capture path and the compare option's text to this function, so accepting a folder here needs no new parameter and no change to the declared signature. I still have to check that the option's parser doesn't reject folders earlier; it probably treats the value as plain text. I could make `read_file` understand folders instead, but it knows nothing of the capture, and its simple contract is worth keeping. A separate helper, `find_in_folder`, turns a folder and a capture path into a file path, and the existing read and decode steps then run on that.

The exact file name goes first, because a reference saved from an earlier capture normally has the same name. After that, the extension is replaced by each entry of `REFERENCE_EXTENSIONS` in turn: .png, .jpg, .jpeg and .webp. These match the picture kinds a reference may have, which are PNG, JPEG and WebP. A fixed order makes the choice predictable when a folder holds both scene.jpg and scene.webp. Scanning the directory and matching stems would depend on the order in which entries are listed, so I prefer a few direct lookups.

Take a capture at out/scene.png and a reference of refs, where refs holds only scene.jpg. Under the present lines, `read_file` gets "refs", gives nothing, and the function prints "[compare] refs doesn't open" and returns false. Under the new lines, refs/scene.png and the first replacement, which is the same path again, are not there, and then refs/scene.jpg is found. The function prints "[compare] the reference folder gives refs/scene.jpg" and reads that file. With a reference of refs/scene.jpg given directly, `find_in_folder` gives nothing because the path isn't a folder, so `opened` keeps the given text and no notice appears.

The dangerous case is a folder that also contains the capture. With a reference of out and a capture already written to out/scene.png, the exact name would find the capture itself, and the comparison would be meaningless while looking perfect. The headless run probably saves the capture before it compares, so this is easy to hit. `std::filesystem::equivalent` therefore rules out any candidate that is the same file as the capture, even when the two paths are spelled differently. An out/scene.jpg beside the capture is still usable.

The filesystem calls take a `std::error_code`, so a missing folder or an unreadable entry counts as no match rather than throwing. If the capture doesn't exist on disk, `equivalent` reports an error and returns false, and the candidate stays allowed, which is right because it can't be that capture. Only regular files qualify, so a subfolder called scene.png is passed over. A capture path that ends in a slash has an empty file name and finds nothing.

When nothing matches, `opened` still holds the folder's path, so the failure line is the one printed today. When a picture is found but doesn't decode, the line names that picture, because blaming the folder would send the user to the wrong place. The notice goes to standard error through `print_err`, like the failure line.

Tests should pin down the exact name winning over another extension, the fall-through to .jpg when no .png exists, and the notice naming the chosen file. They should also cover a folder that holds only the capture, which must return false with the folder in the message, and a matching file with broken contents, which must return false with the file's own path.

@@ -109,6 +109,9 @@
 // The largest reference file read: a PNG of the largest picture the decoders take, stored.
 constexpr std::uint64_t MAX_REFERENCE_BYTES = std::uint64_t{1} << 30;
 
+// The extensions tried in a reference folder, in this order, after the capture's own file name.
+constexpr std::string_view REFERENCE_EXTENSIONS[] = {".png", ".jpg", ".jpeg", ".webp"};
+
 // The whole of a regular file, or none when it can't be read. Devices and pipes are refused: a
 // reference such as /dev/zero would never end. The open doesn't block, so that a named pipe
 // without a writer is refused too instead of waiting for one.
@@ -150,6 +153,35 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The picture in a reference folder that belongs to the capture: the file of the capture's name,
+// else the first one with the extension replaced by one of REFERENCE_EXTENSIONS. None when
+// `folder` isn't a folder or holds no such regular file.
+std::optional<std::string> find_in_folder(const std::string& folder,
+                                          const std::string& capture_path) {
+    namespace fs = std::filesystem;
+    // Errors aren't reported: a path that can't be examined counts as no match.
+    std::error_code ec;
+    const fs::path name = fs::path(capture_path).filename();
+    if (name.empty() || !fs::is_directory(folder, ec)) {
+        return std::nullopt;
+    }
+    // The capture may lie in the same folder; compared with itself it would never differ.
+    const auto usable = [&](const fs::path& candidate) {
+        return fs::is_regular_file(candidate, ec) && !fs::equivalent(candidate, capture_path, ec);
+    };
+    fs::path candidate = fs::path(folder) / name;
+    if (usable(candidate)) {
+        return candidate.string();
+    }
+    for (const std::string_view extension : REFERENCE_EXTENSIONS) {
+        candidate.replace_extension(extension);
+        if (usable(candidate)) {
+            return candidate.string();
+        }
+    }
+    return std::nullopt;
 }
 
 // Tent weights of the source samples that make each destination sample along one axis.
@@ -343,18 +375,25 @@
 }
 
 // Returns false only when the reference can't be read or decoded; any comparison that runs returns
-// true, however many pixels differ.
+// true, however many pixels differ. The reference may be a folder, which stands for the picture
+// in it that find_in_folder picks for the capture.
 bool compare_with_reference(const std::string& capture_path, const std::string& reference_path,
                             double tolerance, std::uint32_t width, std::uint32_t height,
                             std::span<const std::uint8_t> pixels) {
+    // Stays the given path unless a folder has a picture for this capture.
+    std::string opened = reference_path;
+    if (auto found = find_in_folder(reference_path, capture_path)) {
+        opened = std::move(*found);
+        print_err(format("[compare] the reference folder gives {}", opened));
+    }
     std::optional<Rgba8Image> reference;
-    if (auto bytes = read_file(reference_path)) {
+    if (auto bytes = read_file(opened)) {
         if (auto decoded = decode_image(*bytes)) {
             reference = std::move(decoded).value();
         }
     }
     if (!reference) {
-        print_err(format("[compare] {} doesn't open", reference_path));
+        print_err(format("[compare] {} doesn't open", opened));
         return false;
     }
     // A reference of another size is resampled to the capture's size before comparing, with a
